The value diagram along a three-node line comes out too narrow when the two ends of the line differ in z. The drawn offset shrinks as the line tilts, and it vanishes when the ends lie straight above each other, so the diagram reads as smaller values than the line carries. The distance in the drawing plane between the line and the diagram's outer edge should equal the given offset whatever the z of the ends. Where the ends coincide in x and y, the diagram should use the default direction. Lines with both ends at the same z must look as they do today.

The problem sits in how appendDiagram computes the direction in which it moves the outer vertices. It takes the chord from base[0] to base[2], forms dx, dy and dz, and computes l as the square root of the sum of all three squares. It then sets the normal to (-dy / l, dx / l). The comment says that the normal uses only x and y, which is true of the numerators, but the divisor l also contains dz.

A vector (-dy, dx) has length 1 after the division only if the divisor is the length of (dx, dy). With dz in the divisor, the normal is shorter than 1 whenever the ends differ in z. The loop then multiplies each offset by this short normal and adds the product to x and y, so the moved vertex lands closer to the base vertex than offsets[j] says. Nothing later in the function corrects for that.

Take base points (0, 0, 0), (1.5, 0, 2) and (3, 0, 4) with every offset equal to 1. The present lines give dx = 3, dy = 0, dz = 4 and l = 5, so the normal has an x of zero and a y of 0.6. Every moved vertex ends up at y = 0.6 instead of y = 1, and the diagram is 40 percent too narrow. With the plan length, l is 3, the normal's y is 1, and the moved vertices land at y = 1 as asked.

The extreme case is a chord that runs only in z, for example from (0, 0, 0) to (0, 0, 2). Today l is 2, which passes the epsilon test, so the default normal is replaced by one whose x and y are both zero. The moved vertices then coincide with the base vertices and the diagram has no width at all. Measured in x and y the chord has length 0, so the test fails, the default (0, 1) stays in force, and an offset of 1 moves y by 1. That matches what the function already does for a zero chord.

I considered the opposite reading, in which the offset is a length in space and the z component belongs in the calculation. It does not fit the loop, which shifts x and y and deliberately keeps z. A vector in the drawing plane that is perpendicular to (dx, dy) is also perpendicular to (dx, dy, dz), because its own z is zero. So the direction is already right for a tilted chord, and only its length is wrong. Dropping dz from the length is therefore the whole correction, and no z shift is needed.

How often this shows depends on the nodes. The beam element builds its base vertices through nodeVertex with one lift for all its nodes, so the lift itself cannot tilt the chord. The deformation table carries three doubles per node, however, and nodes have their own z, so the helper can receive ends at different heights. In a purely plane model both are probably zero in z, which is why the fault is easy to miss. The helper takes full three-dimensional vertices, so it should still be right for them.

I want the chord calculation in a small function of its own in the anonymous namespace, taking the two end vertices and returning the normal as a pair. The rule that only x and y count then stands in one place, next to the zero-chord fallback. The shift moves into a second small function that states what it preserves: z, the vertex normal and the texture coordinates. Both functions stay local to this source file, so the signature of appendDiagram does not change. Since the new functions name std::array directly, the source should include its header itself.

For the length I keep std::sqrt(dx * dx + dy * dy) rather than switching to std::hypot. When dz is 0, the present expression adds 0.0 to the same sum, so the new one should give the same value. std::hypot may round the last bit differently, and that would move vertices of ordinary flat diagrams for no benefit. For a chord of (3, 4, 0), both the present and the new calculation give l = 5 and the normal (-0.8, 0.6).

The threshold 2.220446049250313e-16 stays as it is, but it now compares against the length in x and y. One consequence needs care: a chord that is almost vertical, with dx around 1e-10, passes the test and gets a full unit normal whose side depends on the sign of that tiny dx. I accept this, because the left normal of such a chord really is defined by that sign. A larger tolerance would also change the direction for short flat chords, which work today.

The vertex layout has to remain as it is, since the triangles that follow refer to positions relative to v. The base vertices still go to v + j and the moved ones to v + 3 + j, in the same interleaved order. The winding rule keeps its purpose too, since each triangle should still face +z. For the vertical chord the base points may coincide in x and y, and then the triangles have no area seen from +z, but the moved vertices still stand at the requested distance when the shape is viewed from another angle.

A test should pin down the tilted case with the values above: offsets of 1 on the chord from (0, 0, 0) to (3, 0, 4) must give moved vertices at y = 1 with z equal to that of their base vertices. A second case should use the vertical chord and expect a shift along +y. A negative offset on a tilted chord is worth including as well, because the full distance must also hold on the other side of the line.

A flat chord such as (3, 4, 0) should be checked alongside them, expecting a shift of (-0.8, 0.6) per unit of offset, so that the ordinary diagram is guarded too. The texture coordinates and normals of the moved vertices should equal those of their base vertices in all these cases. Finally, the comment at the top of the source should say that diagram offsets are lengths in the drawing plane, because that is the property the calculation now guarantees and the one a later change could most easily break.

@@ -2,8 +2,9 @@
  * Writes element drawings into an HxShape's buffers at explicit running offsets, growing a buffer
  * when a write lands past its end. Node vertices take the displayed deformed position, a region
  * lift in z and optional texture coordinates. Diagrams along a three-node line are built as a
- * strip of six vertices and four triangles. Each writer that advances the context offsets leaves
- * them pointing just past what it wrote, so the next element appends after it.
+ * strip of six vertices and four triangles; their offsets are lengths in the drawing plane (x, y),
+ * whatever the z of the line's ends. Each writer that advances the context offsets leaves them
+ * pointing just past what it wrote, so the next element appends after it.
  */
 #include "BvElementGraphics.h"
 
@@ -12,6 +13,7 @@
 #include "BvNode.h"
 #include "HxShape.h"
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 
@@ -31,6 +33,32 @@
 {
     // Returns the stored pointer as is, so a null first entry also yields null.
     return list.empty() ? nullptr : list.front().get();
+}
+
+// The left normal of the chord between two line ends, a unit vector in the drawing plane. Only x and
+// y count, for the direction and for the length: a difference in z must not shorten the normal, or
+// everything moved along it would fall short of its offset.
+std::array<double, 2> chordNormal(const HxVertex& from, const HxVertex& to)
+{
+    const double dx = to.x - from.x;
+    const double dy = to.y - from.y;
+    const double l = std::sqrt(dx * dx + dy * dy);
+    // Below machine epsilon the chord counts as zero in the plane, also when its ends lie above each
+    // other, and gets the left normal of tangent (1, 0). For a chord (2, 0), l = 2 and the normal is
+    // (0, 1) as well.
+    if (l > 2.220446049250313e-16)
+        return {-dy / l, dx / l};
+    return {0.0, 1.0};
+}
+
+// The vertex moved by `offset` along a direction in the drawing plane. The copy keeps the texture
+// coordinates, the normal and z. Only x and y shift.
+HxVertex movedInPlane(const HxVertex& vertex, const std::array<double, 2>& direction, double offset)
+{
+    HxVertex moved = vertex;
+    moved.x += offset * direction[0];
+    moved.y += offset * direction[1];
+    return moved;
 }
 } // namespace
 
@@ -105,32 +133,14 @@
                                       const std::array<HxVertex, 3>& base,
                                       const std::array<double, 3>& offsets)
 {
-    // The chord runs from base[0] to base[2], the two ends; base[1] is the middle. The normal uses
-    // only x and y, so it lies in the drawing plane.
-    const double dx = base[2].x - base[0].x;
-    const double dy = base[2].y - base[0].y;
-    const double dz = base[2].z - base[0].z;
-    const double l = std::sqrt(dx * dx + dy * dy + dz * dz);
-    double nx = 0.0;
-    double ny = 1.0;
-    // Below machine epsilon the chord counts as zero and the default normal (0, 1) is kept, the
-    // left normal of tangent (1, 0). For a chord (2, 0), l = 2 and the normal is (0, 1).
-    if (l > 2.220446049250313e-16)
-    {
-        nx = -dy / l;
-        ny = dx / l;
-    }
+    // The chord runs from base[0] to base[2], the two ends; base[1] is the middle.
+    const std::array<double, 2> normal = chordNormal(base[0], base[2]);
 
     const std::int64_t v = context.offsets.faceVertices;
     for (std::size_t j = 0; j < 3; ++j)
     {
-        // The moved copy keeps the base vertex's texture coordinates, normal and z. Only x and y
-        // shift.
-        HxVertex moved = base[j];
-        moved.x += offsets[j] * nx;
-        moved.y += offsets[j] * ny;
         setVertex(face, v + static_cast<std::int64_t>(j), base[j]);
-        setVertex(face, v + 3 + static_cast<std::int64_t>(j), moved);
+        setVertex(face, v + 3 + static_cast<std::int64_t>(j), movedInPlane(base[j], normal, offsets[j]));
     }
     // Every triangle counter-clockwise seen from +z, the side its normals face: a diagram on the
     // other side of the line (negative offsets) would otherwise be a back face, lit from behind and
